Each negotiation step with webrtcbin blocks the calling thread until webrtcbin settles its promise, and that wait has no limit. If webrtcbin is stuck and never answers, the request hangs for good and its thread is lost to the relay.

Limit the wait for each answer to ten seconds. When that time passes, the step should fail with the existing 503 `media_unavailable` error, naming the step and the limit. An answer that arrives after the caller has given up must do no harm. Steps that are answered in time must keep their present results and errors.

The weak point is `wait_reply`. It creates a promise with `gst_promise_new`, lets `send` hand it to webrtcbin, and then calls `gst_promise_wait`. That function returns only once the promise has been replied to, interrupted or expired. It takes no timeout, so the calling thread depends entirely on webrtcbin settling the promise.

The lines after the wait already deal with every way in which a promise can end. A reply with an `error` field becomes a 400 that carries the error's message, and any result other than `GST_PROMISE_RESULT_REPLIED` becomes a 400 saying that the step gave no answer. The case that is missing is a promise that does not end at all, because then none of those checks is ever reached.

This matters because of who waits. `SeatConnection`-style code in the relay answers an offer by running set-remote-description, create-answer and set-local-description one after the other, each on the caller's thread. If one of them stalls, that thread is gone, and the client probably sees only its own timeout without learning which step failed.

GStreamer offers no timed version of `gst_promise_wait`, so I need another way to wake up. `gst_promise_new_with_change_func` calls a function when the promise leaves its pending state. If that function completes a `std::promise<void>`, the waiting thread can use `wait_for` on the matching future. The alternative would be to poll the `GstPromise` in a sleep loop, which adds latency to every step and still needs a deadline, so the callback is the better choice.

The callback's state needs care with ownership. Once a wait can be given up, webrtcbin may still hold a reference to the `GstPromise` after `wait_reply` has thrown, so the state cannot live on the waiter's stack. I allocate it on the heap and pass a destroy function along with it, which makes the `GstPromise` its owner. It is then freed with the last reference, whichever side drops that one.

When the limit passes, I call `gst_promise_interrupt`, which is GStreamer's way for a consumer to say that it no longer wants the value. A reply that comes later is then discarded by GStreamer, and nobody reads it. Simply dropping our reference would also let the thread go, but the promise would stay pending and the withdrawal would not be recorded anywhere.

There is a small race between the timeout and a reply that arrives at the same moment. Interrupting a promise that has already been replied to leaves the reply in place, so I call `gst_promise_wait` after the interrupt and trust the result that it returns. That call cannot block, because the promise is settled by then. If the result is `GST_PROMISE_RESULT_REPLIED`, the reply is used as usual even though the limit has just passed.

For the timeout error I choose 503 through `media_unavailable`, not the 400 used for steps that fail. A stuck element is the relay's problem, and a 400 would tell the client that its description was bad. Interrupting is the consumer's side of the promise, and `wait_reply` is the consumer, so `GST_PROMISE_RESULT_INTERRUPTED` can stand for the timeout. An expired promise still gives the 400 that says the step gave no answer, and the comment there has to stop mentioning interruption.

Take set-remote-description on an element that never settles the promise. Today `gst_promise_wait` does not return, and the caller gets neither a value nor an exception. With the limit, the future is not ready after 10 seconds, the promise is interrupted, and the caller gets a 503 with the code `media_unavailable` and the message "the relay cannot carry media: set-remote-description had no answer within 10 s".

Now take the same step when webrtcbin answers after 50 milliseconds with an `error` field whose message is "bad state". Today this throws a 400 `bad_request` with the text "set-remote-description: bad state". With the limit, the callback completes the future after those 50 milliseconds, the result is `GST_PROMISE_RESULT_REPLIED`, and the same check throws the same 400. A promise answered with no structure also still returns an empty `Reply`.

The comment in `set_description` also becomes false, since it says the lambda's references are safe because `wait_reply` does not return before the promise is settled. They are still safe, for a different reason. The lambda runs only at the start of `wait_reply`, and the copy of the boxed description that GObject makes for the signal already ends with the emission. Webrtcbin therefore has to keep its own copy for any later work, and an early return takes nothing away from it.

Ten seconds is a judgement. These steps work on local state and do not wait for the peer, so a healthy webrtcbin probably answers far sooner, even on a loaded machine. The limit applies to each step separately and starts once `send` has returned, so a negotiation of three steps can wait up to 30 seconds in total. After a timeout webrtcbin may still finish the step, so the connection should be discarded and not reused; whether the callers do that still has to be checked.

A test should emit a step on an element whose handler keeps the promise and never replies, and expect a 503 that names the step. It should then reply to the retained promise and drop it, ideally under an address sanitizer, to pin down that the late answer is harmless. Further cases should check that a prompt error reply still gives a 400 and that a prompt empty reply still succeeds, both well before the limit.

@@ -1,10 +1,10 @@
 /*
  * Wraps GStreamer's start, element making and webrtcbin's promise-based signals as blocking calls
- * that report failure as an ApiError: 503 when the library or an element cannot be had, 400 when a
- * description or a negotiation step fails. SDP text becomes an owned description that
- * set_description hands to webrtcbin; create_description gets one back, and description_text turns
- * it into text again. Both signal helpers go through wait_reply, which settles errors and
- * ownership in one place.
+ * that report failure as an ApiError: 503 when the library or an element cannot be had or when
+ * webrtcbin does not answer in time, 400 when a description or a negotiation step fails. SDP text
+ * becomes an owned description that set_description hands to webrtcbin; create_description gets one
+ * back, and description_text turns it into text again. Both signal helpers go through wait_reply,
+ * which settles errors, ownership and the limit on the wait in one place.
  */
 #include "calls/webrtc/gst_support.h"
 
@@ -14,7 +14,10 @@
 #include <gst/webrtc/webrtc.h>
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 
 #include "http/api_error.h"
 
@@ -27,22 +30,65 @@
 // its state to the end of the process instead.
 [[maybe_unused]] const bool kOpenSslLeftToExit = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
 
+// The longest wait for webrtcbin's answer to one step. The steps work on local
+// state and do not wait for the peer, so an answer this late means a stuck
+// element, not a slow client.
+constexpr std::chrono::seconds kReplyLimit{10};
+
 [[noreturn]] void media_unavailable(const std::string& what) {
   throw ApiError(503, "media_unavailable", "the relay cannot carry media: " + what);
 }
 
-// Waits for the promise that `send` hands to webrtcbin; the reply is copied
-// out, owned by the caller, and checked for webrtcbin's error.
+// One promise for webrtcbin, waited on with a limit. gst_promise_wait has none,
+// so the promise's change callback completes a future, and the wait is on that.
+class StepPromise {
+ public:
+  StepPromise() {
+    auto settled = std::make_unique<std::promise<void>>();
+    settled_ = settled->get_future();
+    // The GstPromise owns the callback's state from here on, because webrtcbin may hold the last
+    // reference after the waiting thread has given up.
+    promise_ = gst_promise_new_with_change_func(&StepPromise::on_change, settled.release(), &StepPromise::on_free);
+  }
+  ~StepPromise() { gst_promise_unref(promise_); }
+
+  StepPromise(const StepPromise&) = delete;
+  StepPromise& operator=(const StepPromise&) = delete;
+
+  GstPromise* get() const { return promise_; }
+
+  // How the promise ended; GST_PROMISE_RESULT_INTERRUPTED when the limit passed first.
+  GstPromiseResult wait_for(std::chrono::seconds limit) const {
+    if (settled_.wait_for(limit) != std::future_status::ready) {
+      // Withdraws the promise, so that a later reply is dropped. A reply that came in just before
+      // this call stays, and the result below tells so.
+      gst_promise_interrupt(promise_);
+    }
+    return gst_promise_wait(promise_);
+  }
+
+ private:
+  static void on_change(GstPromise*, gpointer settled) { static_cast<std::promise<void>*>(settled)->set_value(); }
+  static void on_free(gpointer settled) { delete static_cast<std::promise<void>*>(settled); }
+
+  std::future<void> settled_;
+  GstPromise* promise_ = nullptr;
+};
+
+// Waits, up to kReplyLimit, for the promise that `send` hands to webrtcbin; the
+// reply is copied out, owned by the caller, and checked for webrtcbin's error.
 Reply wait_reply(const char* step, const std::function<void(GstPromise*)>& send) {
-  GstPromise* promise = gst_promise_new();
-  send(promise);
-  const GstPromiseResult result = gst_promise_wait(promise);
-  const GstStructure* answer = result == GST_PROMISE_RESULT_REPLIED ? gst_promise_get_reply(promise) : nullptr;
-  // The promise owns its reply, so the copy has to be made before the unref below. A promise can
-  // also be answered with no structure at all, which leaves the reply empty without being an
-  // error.
+  const StepPromise promise;
+  send(promise.get());
+  const GstPromiseResult result = promise.wait_for(kReplyLimit);
+  if (result == GST_PROMISE_RESULT_INTERRUPTED) {
+    media_unavailable(std::string(step) + " had no answer within " + std::to_string(kReplyLimit.count()) + " s");
+  }
+  const GstStructure* answer = result == GST_PROMISE_RESULT_REPLIED ? gst_promise_get_reply(promise.get()) : nullptr;
+  // The promise owns its reply and goes at the end of this function, so the caller gets a copy. A
+  // promise can also be answered with no structure at all, which leaves the reply empty without
+  // being an error.
   Reply reply(answer ? gst_structure_copy(answer) : nullptr);
-  gst_promise_unref(promise);
   GError* error = nullptr;
   if (reply && gst_structure_has_field(reply.get(), "error")) {
     gst_structure_get(reply.get(), "error", G_TYPE_ERROR, &error, nullptr);
@@ -52,8 +98,7 @@
     g_error_free(error);
     throw ApiError(400, "bad_request", text);
   }
-  // An interrupted or expired promise ends the wait too, and must not pass for a successful empty
-  // reply.
+  // An expired promise ends the wait too, and must not pass for a successful empty reply.
   if (result != GST_PROMISE_RESULT_REPLIED) throw ApiError(400, "bad_request", std::string(step) + " gave no answer");
   return reply;
 }
@@ -104,8 +149,9 @@
 }
 
 void set_description(GstElement* webrtc, const char* signal, const GstWebRTCSessionDescription& description) {
-  // The lambda's references stay valid because wait_reply does not return before the promise is
-  // settled.
+  // wait_reply may give up before the promise is settled, which is safe for these references: the
+  // lambda runs only at its start, and webrtcbin keeps its own copy of the description for any
+  // work after the emission.
   wait_reply(signal, [&](GstPromise* promise) { g_signal_emit_by_name(webrtc, signal, &description, promise); });
 }
 
